A hash table that holds only a few elements still gets bigger for as long as it is used. Setting the same key again and again, or adding and deleting keys in turn, pushes the load past its limit, and each time that happens the table moves into blocks of about twice the size. Memory then follows the number of stores made, not the number of elements held. When live elements are a small part of the load, a table should regain its room at its present size and without asking for more memory. Tables that are really full should grow as they do today.

The decision to rebuild sits in `GrowIfFull`, which `hash_add` and `hash_set` call before they choose a slot. It looks at one figure, `t->count`, and when that count passes 80 % of `t->size`, it asks `hash_grow` for twice the size. The header describes `count` as the adds and sets since the last rebuild, not lowered by deletes. So it measures how many stores have happened, which can be far more than the number of elements present.

For finding out when a rebuild is due, that figure is reasonable. Deleted slots lengthen the probe paths, so they should count towards the load. The fault is that the same figure also decides the new size. `hash_grow` already counts the live elements, but uses that number only as a lower bound, so the doubled request wins even if a single element is alive.

An 11-slot table shows the effect when one key is set repeatedly. After nine sets, `count` is 9 and the load is 81 %, so the tenth set rebuilds. Today `hash_grow` receives 22 and settles on 23 slots, with one live element to move. The tenth store then brings `count` to 2. At 23 slots, the limit is passed once `count` reaches 19, so the 28th set rebuilds into 47 slots. Each round allows about twice as many stores as the one before, so the size follows the total number of sets.

This pattern is an ordinary one for the program. The configuration store creates its table with an initial size of 10, writes entries through `hash_set` and removes them with `hash_delete`. A long session that keeps updating a few settings is the case where the table gets larger for no benefit. Larger blocks probably also make every pass of `hash_iterate` slower, since it has to look past more empty slots.

One answer would be to stop `hash_set` from raising `count` when it replaces an element. That would cover repeated sets, but it would leave alternating adds and deletes as they are, and it would contradict what the header says about `count`. Lowering `count` on delete would be worse, because deleted marks would no longer bring on the rebuild that clears them. I therefore keep the meaning of `count` and change only what happens once the limit is passed.

The function, renamed `RebuildIfFull`, now takes two decisions. The load still decides whether to rebuild, with the same 80 % limit. The number of live elements then decides the size: up to 40 % of the slots, the size stays, and above that it doubles as before. In the example, one live element of 11 is 9 %, so the tenth set leaves 11 slots, and `count` is 2 after the store. The next rebuild comes with the 18th set and again leaves 11 slots.

The value 40 is half the load limit, and it is chosen for the cost of rebuilding. If a table at 79 % live kept its size, it would be over the limit again after a store or two and would rebuild almost constantly. With at most 40 % live, stores worth about another 40 % of the slots have to happen before the next rebuild. That spreads the work over many stores, much as doubling does. In an 11-slot table, four live elements are 36 % and keep the size, while five are 45 % and lead to 23 slots.

A rebuild at the same size could simply allocate two fresh blocks and copy, as `hash_grow` does for any other size. I prefer to work within the existing blocks, because the table already has all the room it needs and a store should not fail for lack of memory just to clear old marks. The branch belongs in `hash_grow`, where the final prime size is known. A direct call that ends at the current size then benefits too: it needs no allocation and returns `kHashOk`.

Working in place needs a way to tell placed elements from those still waiting, so I add a fourth state, `kPending`. `RebuildInPlace` first turns used slots into pending ones and all others into empty ones, which drops the deleted marks, and it sets `count` to 0. It then settles each pending element at the first slot on its own probe path that no placed element holds. `FindFree` already accepts every slot that is not `kUsed`, so a pending slot is a valid target without any change to its code.

Three situations can arise for a target. If it is the element's own slot, the element stays. If it is empty, the element is copied there and its old slot becomes empty. If it holds another pending element, the two are swapped, and the loop goes on with the element that has just arrived. Every turn places exactly one element, so the loop ends, and `count` finishes equal to the number of live elements. A swap byte by byte with `std::swap_ranges` needs no spare buffer for an element.

Lookups stay correct because an element is placed only when every earlier slot on its path is already used, and a used slot is never released during the rebuild. Take a hash that returns the key itself and 11 slots. Keys 5 and 16 both start at slot 5, so 16 lies further along its path. If 5 has been deleted, the rebuild moves 16 back to slot 5 and empties the slot it came from. Had the deleted mark simply been turned into an empty slot, a lookup of 16 would stop at slot 5 and miss it.

A target must always exist, or the loop would use a slot of -1. The pending element's own slot counts as free, so it is enough that a probe walk reaches every slot. That follows from a prime size and a power-of-two step smaller than the size, which is the scheme the table already depends on for finding the last free slot.

Callers notice two things besides the size. Elements move inside blocks that stay allocated, so a pointer from an earlier lookup may now lead to a different element; it was already invalid after a rebuild, and the opening comment now says so for this case too. The order in which `hash_iterate` visits elements probably differs after heavy reuse as well, because it depends on size and placement.

Tests should pin down that many sets of one key leave an 11-slot table at 11 slots, and that the `states` and `elements` pointers are unchanged. Another should add and delete changing keys for a long time beside a few permanent ones, with a hash that collides, and look up every permanent key after each step. The boundary needs four and five live elements in 11 slots, and nine distinct adds followed by a tenth must still lead to 23. A last test should call `hash_grow` with the current size and check that `count` equals the live elements and no slot remains pending.

@@ -2,11 +2,14 @@
  * Implements an open-addressing table that keeps copies of fixed-size elements in one block and a
  * state byte per slot in another. A key's hash gives both its first slot and a power-of-two step;
  * FindKey and FindFree walk that same path, one for a match and the other for room. Adding and
- * setting check the load first and rebuild into a larger prime size when needed. The table owns
- * both blocks, and a rebuild or destroy invalidates pointers into them.
+ * setting check the load first and rebuild when it is too high: into a larger prime size when live
+ * elements fill much of the table, or within the same blocks when the load comes largely from
+ * deletes and repeated sets. The table owns both blocks, and a rebuild or destroy invalidates
+ * pointers into them; a rebuild within the same blocks does so too, as it moves elements around.
  */
 #include "cpptools/hashtab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kEmpty = 0, kDeleted = 1, kUsed = 2;
+// An element that a rebuild within the same blocks has still to place. No slot is left in this
+// state when that rebuild ends.
+constexpr uint8_t kPending = 3;
+
+// The highest load, in percent, at which a store goes ahead without a rebuild.
+constexpr int64_t kMaxLoad = 80;
+// The highest share of live elements, in percent, at which a rebuild keeps the size. Half the load
+// limit leaves room for many stores before the next rebuild, so their cost stays spread out.
+constexpr int64_t kMaxLiveInPlace = 40;
 
 // Square and multiply. The modulus comes from a 32-bit number, so both factors stay below 2^32 and
 // each product fits in 64 bits.
@@ -47,6 +59,19 @@
 }
 
 uint8_t* Slot(const HashTable* t, int64_t i) { return t->elements + i * t->elementSize; }
+
+// The share of the table that n slots make up, in percent, rounded down. The size must not be 0.
+int64_t Percent(const HashTable* t, int32_t n) {
+  return static_cast<int64_t>(n) * 100 / t->size;
+}
+
+// The number of slots in use. The table's own count can be higher, as it also holds deleted
+// elements and repeated sets.
+int32_t CountLive(const HashTable* t) {
+  int32_t live = 0;
+  for (int32_t i = 0; i < t->size; ++i) live += t->states[i] == kUsed;
+  return live;
+}
 
 // The slot holding `key`, or -1.
 int64_t FindKey(const HashTable* t, const void* key) {
@@ -64,7 +89,8 @@
   return -1;
 }
 
-// The first slot that is not used on the probe path of `key`, or -1.
+// The first slot that is not used on the probe path of `key`, or -1. During a rebuild within the
+// same blocks this can be a pending slot, whose element then has to change places.
 int64_t FindFree(const HashTable* t, const void* key) {
   if (t->size <= 0) return -1;
   uint32_t h = static_cast<uint32_t>(t->hash(key));
@@ -85,12 +111,47 @@
   return kHashOk;
 }
 
-// Grows to the next prime of double size when the load passes 80 %.
-int GrowIfFull(HashTable* t) {
-  // With 11 slots, 8 stores are 72 % and 9 are 81 %, so the tenth store triggers the rebuild. A
-  // table of size 0 starts at 2 slots.
-  if (t->size > 0 && static_cast<int64_t>(t->count) * 100 / t->size <= 80) return kHashOk;
-  return hash_grow(t, t->size > 0 ? t->size * 2 : 2);
+// Places pending elements until slot i holds none: it is then either used or empty.
+void SettleSlot(HashTable* t, int64_t i) {
+  const size_t elementSize = static_cast<size_t>(t->elementSize);
+  uint8_t* element = Slot(t, i);
+  while (t->states[i] == kPending) {
+    // Slot i itself counts as free and a walk visits every slot, so there is always a target.
+    int64_t target = FindFree(t, element);
+    if (t->states[target] == kEmpty) {
+      std::memcpy(Slot(t, target), element, elementSize);
+      t->states[i] = kEmpty;
+    } else if (target != i) {
+      // The target holds another pending element. It comes to slot i, and the next turn places it.
+      std::swap_ranges(element, element + elementSize, Slot(t, target));
+    }
+    t->states[target] = kUsed;
+    ++t->count;
+  }
+}
+
+// Drops the deleted marks and puts every live element where an add would now put it, without new
+// blocks. An element is placed only when all slots before it on its path are used, and a used slot
+// stays used until the end, so FindKey meets no empty slot on the way to it.
+void RebuildInPlace(HashTable* t) {
+  for (int32_t i = 0; i < t->size; ++i)
+    t->states[i] = t->states[i] == kUsed ? kPending : kEmpty;
+  // Each placed element is counted again, so count ends up as the number of live elements.
+  t->count = 0;
+  for (int32_t i = 0; i < t->size; ++i) SettleSlot(t, i);
+}
+
+// Rebuilds when the load passes kMaxLoad. The load counts every store since the last rebuild, so
+// it says when to rebuild but not how large the table has to be; the live elements decide that.
+// Few of them keep the size, and otherwise the table grows to the next prime of double size.
+int RebuildIfFull(HashTable* t) {
+  // A table of size 0 starts at 2 slots.
+  if (t->size <= 0) return hash_grow(t, 2);
+  // With 11 slots, 8 stores are 72 % and 9 are 81 %, so the tenth store triggers the rebuild.
+  if (Percent(t, t->count) <= kMaxLoad) return kHashOk;
+  // Of 11 slots, 4 live elements are 36 % and keep the size; 5 are 45 % and lead to 23 slots.
+  bool keepSize = Percent(t, CountLive(t)) <= kMaxLiveInPlace;
+  return hash_grow(t, keepSize ? t->size : t->size * 2);
 }
 
 bool Allocate(int32_t size, int32_t elementSize, uint8_t** states, uint8_t** elements) {
@@ -159,13 +220,14 @@
 // Does not look for an equal key, so duplicates can exist. The element itself is handed to hash as
 // the key, so that function must accept a whole element.
 int hash_add(HashTable* table, const void* element) {
-  if (int rc = GrowIfFull(table)) return rc;
+  if (int rc = RebuildIfFull(table)) return rc;
   return Store(table, FindFree(table, element), element);
 }
 
 int hash_set(HashTable* table, const void* element) {
-  // Growing moves the elements, so it has to come before the slot is chosen.
-  if (int rc = GrowIfFull(table)) return rc;
+  // A rebuild moves the elements, even at the same size, so it has to come before the slot is
+  // chosen.
+  if (int rc = RebuildIfFull(table)) return rc;
   int64_t slot = FindKey(table, element);
   if (slot < 0) slot = FindFree(table, element);
   return Store(table, slot, element);
@@ -194,11 +256,15 @@
 
 int hash_grow(HashTable* table, int32_t n) {
   if (table->elementSize <= 0) return kHashNoMemory;
-  int32_t live = 0;
-  for (int32_t i = 0; i < table->size; ++i) live += table->states[i] == kUsed;
+  int32_t live = CountLive(table);
   // Never smaller than what the live elements need.
   int64_t wanted = n > live ? n : static_cast<int64_t>(live) + 1;
   int32_t size = NextPrime(wanted);
+  // At the present size the blocks already fit, so nothing is allocated and nothing can fail.
+  if (size == table->size) {
+    RebuildInPlace(table);
+    return kHashOk;
+  }
   uint8_t *states, *elements;
   // The new blocks are made before the table changes, so a failure leaves it as it was.
   if (!Allocate(size, table->elementSize, &states, &elements)) return kHashNoMemory;
